The test for a long hold arriving as X11 repeat pairs only checks that the game ends up paused. A pause that comes too early, or a real release swallowed as a repeat, would go unnoticed. Check that three-second holds, even two separated by a real release, do not pause.

The present loop sends a release and, 2 ms later by event time, another press, with one tick in between, and looks at `paused()` once, after the last pair. By then 137 ticks of 30 ms have run, about 4.1 seconds. That proves the pairs join into one hold, but not that the hold is timed properly: if the first pair paused the game, the final check would still pass. Nor does it cover the opposite mistake, where a genuine release is taken for a repeat and two separate holds add up.

For the first gap I check inside the same loop, while `t` is below 13'500. The last pass that qualifies has `t` at 13'470, which is the hundredth tick, so the clock has moved 3,000 ms. A game already paused there passes today as long as it stays paused, and fails with the new check. The limit is probably 4 seconds, so I stay a full second short of it rather than test the exact boundary.

For the second gap I want a separate test with its own `Qt_Key_State`. Putting extra holds in front of the existing one would make its final check depend on several more seconds of play. Each of the two holds lasts 100 ticks, 3 seconds, so together they exceed the 4.1 seconds that do pause. If the release were lost, the second hold would carry on from the first and `paused()` would turn true.

`Qt_Key_State` holds a release back for a moment to see whether a press follows, and a timer normally lets it go. Waiting for that timer would bring real time into a test with a hand-driven clock, so I call `settle_releases()` directly, confirm that the space bar is up, and give the game one tick to see it. The cabinet has to be torn down before the local key state goes away, as the existing test does, so the new checks are EXPECT rather than ASSERT: an early return would skip that step.

@@ -393,8 +393,33 @@
     send(QEvent::KeyRelease, t);
     tick();
     send(QEvent::KeyPress, t + 2);
+    if (t < 13'500) {
+      EXPECT_FALSE(paused()) << "3 seconds of repeat pairs are not yet a long hold";
+    }
   }
   EXPECT_TRUE(paused()) << "4.1 seconds of repeat pairs are one hold";
+  tear_down();
+  key_source = nullptr;
+}
+
+// A release that settles before the next press is a real one: the hold starts afresh.
+TEST_F(Switch_Everywhere_Test, TwoShortHoldsWithARealReleaseBetweenThemDoNotPause) {
+  tear_down();
+  Qt_Key_State real_keys(Virtual_Key_Code);
+  key_source = &real_keys;
+  build(scratch.filePath("Orbivar.INI").toStdString());
+  start();
+  main->Start_Game_BitBtnClick();
+  tick_until_rocket();
+  for (int hold = 1; hold <= 2; ++hold) {
+    send_key(main.get(), QEvent::KeyPress, Qt::Key_Space);
+    tick(3000 / 30);
+    EXPECT_FALSE(paused()) << "hold " << hold << " lasts 3 seconds only";
+    send_key(main.get(), QEvent::KeyRelease, Qt::Key_Space);
+    real_keys.settle_releases();  // no press followed: what the timer does in the game
+    EXPECT_FALSE(real_keys.is_down(VK_Space));
+    tick();
+  }
   tear_down();
   key_source = nullptr;
 }
